A JPEG recording can be opened with a width and height of 0 because the picture size is not known yet. Unless someone supplies the size later, the finished AVI header still says 0 x 0, although every ordinary JPEG picture states its own dimensions. Players that trust the header may then show nothing or refuse the file. When a JPEG file has no usable size, take it from the first written picture that states one, in time for the checkpoint that picture may trigger. A known size must stay untouched, as must H.264 recordings and data that is not JPEG.

Open stores the picture size it is given, with negative values raised to 0 by std::max, so a caller that does not know the size yet leaves width_ and height_ at 0. That is a legitimate way to start, because a recording may be asked for before the stream's description has been read. From then on WriteFrame appends the chunk, adds its index entry and makes a checkpoint when one is due, without ever looking at the picture bytes for a size. The header therefore carries 0 x 0 until someone calls SetSize, and if nobody does, the closed file keeps those zeros.

The missing information is already in the span that WriteFrame receives. A JPEG picture carries its height and width in the start-of-frame segment, as two big-endian 16-bit values after the marker, the segment length and the precision byte. The writer can read them itself when kind_ is kAviKindJpeg and either dimension is below 1. H.264 access units need a bit-level parse of the sequence parameter set, and not every unit contains one, so I leave that kind alone.

I considered searching the data for the bytes FF C0, which would be shorter. It would be wrong for pictures that embed a thumbnail in an application segment, because the thumbnail has a start-of-frame marker of its own and comes first. Walking from segment to segment by the stated lengths skips such a thumbnail as a whole. The walk stops at the start of the scan, since a start-of-frame segment must come before it. Baseline and progressive pictures use different markers, so I accept the range C0 to CF except C4, C8 and CC, which have other meanings.

The right moment is after addIndexEntry and before due is evaluated. By then the chunk has been accepted by the append, and the first frame always forces a checkpoint, so a size found in the first picture reaches the header at once. Doing it after the checkpoint would leave 0 x 0 on disk until the next one, which matters for a file cut short by a crash. Handing the result to SetSize keeps one path for changing the size, and since SetSize ignores values below 1, a failed search needs no branch of its own.

Take a file opened as JPEG with 0 x 0 whose first picture begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. Today that picture is stored and its checkpoint writes a width and height of 0. With the new behaviour the walk starts at byte 2, skips 2 + 16 bytes to byte 20, and finds the C0 marker. It reads 01 E0 as a height of 480 and 02 80 as a width of 640, so the same checkpoint writes 640 x 480. By contrast, six bytes of value 1 do not begin with FF D8, so the size stays 0 x 0 as it does now.

Damaged input must not cause a read past the span. Each step requires four bytes for the marker and length, and the dimensions are read only if nine bytes of the segment are present. A length below 2 ends the walk, and extra FF fill bytes before a marker are skipped one at a time. A picture that states a height of 0 leaves the size unset, and the next picture is tried.

If just one dimension is missing, both are taken from the picture, because a pair from one source is more trustworthy than a mixture. Once both are positive the condition is false, so later pictures cost nothing extra, and an explicit SetSize call still takes effect at any time. Open resets the size for each file, so every new file that starts without one gets its own lookup.

Tests should pin the header size right after the first frame, before Close, for the example above. Further cases should cover a thumbnail inside an application segment, a progressive picture, a picture truncated inside its start-of-frame segment, and a file whose size was given at Open and differs from the picture's. An H.264 file opened with 0 x 0 should keep its zeros.

@@ -45,6 +45,15 @@
 constexpr size_t kImageSizeAt = 192;
 constexpr size_t kMoviSizeAt = 216;
 
+// What is read of a JPEG picture to learn its size. The offsets count from the FF of the
+// start-of-frame marker: marker (2), length (2), precision (1), height (2), width (2).
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr size_t kJpegHeightAt = 5;
+constexpr size_t kJpegWidthAt = 7;
+constexpr size_t kJpegSizeEnd = 9;
+
 void put32(uint8_t* at, uint32_t value) {
   // Little-endian, as RIFF requires: 0x12345678 becomes 78 56 34 12.
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -64,6 +73,45 @@
 uint64_t roundedLength(size_t length) {
   // Chunk data is padded to a multiple of 4 bytes: 1001 becomes 1004, and 1004 stays 1004.
   return (uint64_t(length) + 3) & ~uint64_t(3);
+}
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+uint16_t getBig16(const uint8_t* at) {
+  // Big-endian, as JPEG requires: 01 E0 is 480.
+  return uint16_t(at[0] << 8 | at[1]);
+}
+
+bool isJpegStartOfFrame(uint8_t marker) {
+  // C4, C8 and CC lie in the range but mean other things.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG picture states before its scan, or 0 x 0. Whole segments are skipped by their
+// length, so a thumbnail inside one is not mistaken for the picture.
+PictureSize jpegSize(std::span<const uint8_t> data) {
+  if (data.size() < 2 || data[0] != kJpegMarkerPrefix || data[1] != kJpegStartOfImage) return {};
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == kJpegMarkerPrefix) {
+    const uint8_t marker = data[at + 1];
+    if (marker == kJpegMarkerPrefix) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    if (isJpegStartOfFrame(marker)) {
+      if (at + kJpegSizeEnd > data.size()) break;
+      const uint8_t* segment = data.data() + at;
+      return {getBig16(segment + kJpegWidthAt), getBig16(segment + kJpegHeightAt)};
+    }
+    const size_t length = getBig16(data.data() + at + 2);  // counts its own two bytes
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return {};
 }
 
 // The fixed part of the header: hdrl with avih, strl with strh and strf, and the movi list head.
@@ -121,6 +169,7 @@
   path_ = path;
   kind_ = kind;
   fps_ = fps;
+  // 0 means not known yet: SetSize tells it later, or WriteFrame reads it from a JPEG picture.
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   // Stale entries from a previous file must not leak into this file's index. Open does not write
@@ -155,6 +204,11 @@
   }
   if (const int error = appendChunk(data, rounded)) return fail(error);
   addIndexEntry(key, rounded);
+  // This comes before the checkpoint, so the size in the first picture reaches the disk with it.
+  if (kind_ == kAviKindJpeg && (width_ < 1 || height_ < 1)) {
+    const PictureSize size = jpegSize(data);
+    SetSize(size.width, size.height);  // ignores a size that was not found
+  }
   // The first frame forces a checkpoint, so even a very short recording gets valid totals on disk.
   const bool due = frameCount_ == 1 || clock_.tickCount() - lastCheckpoint_ >= kCheckpointPeriodMs;
   if (due) {
